The ruled-line benchmark reports a time and a raw `lines` count for each of its three pipelines, but the count does not show whether the form's rules were found. One rule can yield several segments, and a false line counts like a real one, so a fast pipeline that misses rules looks as good as one that finds them. Report for each pipeline, beside the existing `lines` counter, how many rules of useful length the form was drawn with, how many of those the pipeline recovered, and how many of its lines match none of them. The comparison work must stay out of the measured time.

The benchmark sets three pipelines side by side on the same A4 form: `ExtractKeisen`, an OpenCV one built on `cv::HoughLinesP`, and a Leptonica one built on `pixConnCompBB`. Each reports its time and one counter, `lines`, which is the number of results it produced. Time is only meaningful next to the quality of the result, and `lines` says very little about quality.

The three counts do not even measure the same thing. For `ExtractKeisen` the count is `hc + vc`, the records handed back. For OpenCV it is the number of Hough segments, and the comment there already admits that a thick rule can yield several. For Leptonica it is the number of connected components in the two openings, so a rule broken into pieces counts once per piece. A pipeline can lose half the table, add as many duplicates, and still show a plausible number.

The truth is already at hand. The canvas behind the form keeps a list of every horizontal and vertical rule drawn on it, with position, extent and thickness, and `drawn()` returns that list for tests to use as their oracle. The `KeisenForm` constructor has the canvas in its local `page`, but lets it go without keeping the list. So I copy the rules into the form while `page` is still alive.

I keep only rules at least `kp.lenP5` pixels long. The two reference pipelines open with a line element of exactly that length, so asking them for anything shorter would be unfair. The filter also protects against short strokes, such as single dashes, that may have been recorded as rules of their own. It has to run after `InitKeisenParam`, because that call fills `lenP5`.

To compare results from three libraries I need one common shape. `FoundLine` uses the same terms as `DrawnRule`: a direction, a position across the line, and two inclusive ends along it. `found_line` builds one from two end points. It sorts the ends, because a Hough segment may come back in either order, and it takes the middle of the across coordinates, which gives the centre of a Leptonica box and a fair position for a slightly slanted segment.

A line belongs to a rule when the directions agree, the position falls within the rule's thickness plus two pixels on either side, and the two extents share at least one pixel. The two pixels absorb the rounding of a centre and a threshold that thickens or thins an edge a little. A wider band would begin to confuse neighbouring rules, such as two drawn close together, and even two pixels can let one line match both if the gap between them is very small. I accept that for a benchmark counter.

I considered matching each rule to one best line, and I reject it. It would punish the Hough pipeline for splitting a rule into segments that together describe it perfectly well. Instead I mark the pixels of the rule that any matching line covers and count the rule as found when at least 90 percent of them are marked. Overlapping duplicates then add nothing, and fragments add up to what they really cover.

Take a horizontal rule at `pos` 300 with thickness 2, running from 100 to 1099, so 1000 pixels long. Suppose OpenCV returns two segments on row 301, one from 100 to 599 and one from 598 to 1099. Today they add 2 to `lines`, and nothing says that they are one complete rule. With the comparison, all 1000 pixels are covered, the rule counts once in `found`, and neither segment counts as extra.

Now take the same rule with a single line on row 301 from 100 to 998. It covers 899 pixels, and 899 times 100 is below 90 times 1000, so the rule is not found, although the line still lies on it and is not extra. One more pixel would make it found. Across the rule, rows 298 to 303 are accepted. A line on row 304 fails the test `line.pos < rule.pos + rule.thickness + kRuleSlack`, so it is extra unless another rule claims it, while today it would raise `lines` just like a correct result.

The `extra` counter needs a careful reading. The drawing list is documented for plain horizontal and vertical rules, and the form also carries a dotted and a dashed rule, which probably do not appear in the list as whole rules. A pipeline that correctly reports them would then show them as extra, as it would the edge of a stamp. The comment on the scoring function says so, so that nobody takes the number for a pure count of errors. The other two counters, `rules` and `found`, carry no such ambiguity.

The comparison must not disturb the timings, so it runs after the measured loop on the result of the last iteration. For OpenCV this is easy, because `hSeg` and `vSeg` already live outside the loop. For the other two, each iteration currently frees its own result before it ends, so nothing survives to be scored. Copying the lines within the loop would add work to the time, and pausing the timer every iteration brings its own overhead.

Instead, the result arrays move outside the loop, and each iteration first releases those of the previous one. The measured loop therefore still contains the allocation and release work, except that the first iteration releases null pointers and the last result is released after scoring. `ocr_mem_free` accepts null, and `boxaDestroy` does nothing for a null array. `ExtractKeisen` expects its counts and pointers to be zero and null on entry, so I reset all four before each call.

When I convert the `WORKKEISEN` records I skip those with a negative `index`, because that marks a record merged away into another line. The `lines` counter keeps its present meaning of `hc + vc`, so earlier figures stay comparable, and it may differ from the number of lines that are scored. If `ExtractKeisen` fails, the run is still reported through `SkipWithError` as today.

There is no fixed number worth asserting for the reference pipelines, since their results depend on library versions. What I would check by hand is that `rules` is the same in every row of the output, that `found` never exceeds it, and that the two thread settings of `BM_ExtractKeisen` report the same `found` and `extra`. A difference between those two runs would point to a real problem in the threaded path, which the `lines` counter alone could hide.

@@ -1,7 +1,8 @@
 // The whole ruled-line extraction on the A4 form at 200 dpi, beside OpenCV and Leptonica
 // pipelines that find line segments: a local binarization, an opening with a line element
 // per direction, then line fitting on each opening (probabilistic Hough segments; the
-// boxes of the connected components).
+// boxes of the connected components). Beside the time, each pipeline's last result is compared
+// with the rules the form was drawn with (counters rules, found and extra, see score_lines).
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
     KEISENPARAM kp{};
     cv::Mat matGrey;
     PIX* pixGrey = nullptr;
+    // The drawn rules of at least kp.lenP5 pixels, the truth the results are scored against.
+    std::vector<formtest::DrawnRule> rules;
 
     KeisenForm() {
         formtest::FormCanvas page = formtest::a4_form(200);
@@ -46,6 +50,9 @@
         // must come after it because it reads info.param.
         hrimageinfo_build(&info, w, h, 200, nullptr, rgb.data(), grey.data(), bits.data(), &param);
         InitKeisenParam(&kp, &info.param);
+        // Shorter strokes are left out: the reference pipelines cannot find them by design.
+        for (const formtest::DrawnRule& rule : page.drawn())
+            if (rule.to - rule.from + 1 >= kp.lenP5) rules.push_back(rule);
         matGrey = cv::Mat(h, w, CV_8UC1, grey.data(), s8);
         pixGrey = pixCreate(w, h, 8);
         for (int y = 0; y < h; ++y) {
@@ -63,6 +70,52 @@
     return f;
 }
 
+// A line one of the pipelines found, in the terms of formtest::DrawnRule: pos is the row of a
+// horizontal line or the column of a vertical one, from and to are its inclusive ends.
+struct FoundLine {
+    bool horizontal;
+    int pos, from, to;
+};
+
+// The ends may come in either order; a slightly slanted segment is taken at its middle.
+FoundLine found_line(bool horizontal, int x1, int y1, int x2, int y2) {
+    if (horizontal) return {true, (y1 + y2) / 2, std::min(x1, x2), std::max(x1, x2)};
+    return {false, (x1 + x2) / 2, std::min(y1, y2), std::max(y1, y2)};
+}
+
+constexpr int kRuleSlack = 2;        // pixels a line may lie beside the rule's own thickness
+constexpr int kCoveredPercent = 90;  // part of a rule's length that has to be covered
+
+bool lies_on(const FoundLine& line, const formtest::DrawnRule& rule) {
+    return line.horizontal == rule.horizontal && line.pos >= rule.pos - kRuleSlack &&
+           line.pos < rule.pos + rule.thickness + kRuleSlack && line.from <= rule.to && line.to >= rule.from;
+}
+
+// Sets the counters rules (drawn rules kept in the form), found (those covered by the lines
+// on them, however many pieces they come in) and extra (lines on none of those rules). Extra
+// is not purely a count of errors: a dotted or dashed rule missing from the drawing list
+// counts there too.
+void score_lines(benchmark::State& state, const KeisenForm& f, const std::vector<FoundLine>& lines) {
+    int found = 0;
+    for (const formtest::DrawnRule& rule : f.rules) {
+        const int length = rule.to - rule.from + 1;
+        std::vector<char> covered(static_cast<size_t>(length), 0);
+        for (const FoundLine& line : lines) {
+            if (!lies_on(line, rule)) continue;
+            const int from = std::max(line.from, rule.from), to = std::min(line.to, rule.to);
+            std::fill(covered.begin() + (from - rule.from), covered.begin() + (to - rule.from + 1), 1);
+        }
+        if (std::count(covered.begin(), covered.end(), 1) * 100 >= kCoveredPercent * length) ++found;
+    }
+    const auto extra = std::count_if(lines.begin(), lines.end(), [&f](const FoundLine& line) {
+        return std::none_of(f.rules.begin(), f.rules.end(),
+                            [&line](const formtest::DrawnRule& rule) { return lies_on(line, rule); });
+    });
+    state.counters["rules"] = static_cast<double>(f.rules.size());
+    state.counters["found"] = found;
+    state.counters["extra"] = static_cast<double>(extra);
+}
+
 // Times the whole extraction, from the prepared image info to two arrays of lines. The argument, 0
 // or 4, is passed to SetTableEnableThread before the loop.
 void BM_ExtractKeisen(benchmark::State& state) {
@@ -70,18 +123,29 @@
     load_engine_threads();
     SetTableEnableThread(static_cast<int>(state.range(0)));
     int lines = 0;
+    int hc = 0, vc = 0;
+    WORKKEISEN *h = nullptr, *v = nullptr;
     for (auto _ : state) {
-        int hc = 0, vc = 0;
-        WORKKEISEN *h = nullptr, *v = nullptr;
+        // The two arrays come back through h and v and belong to the caller. Each iteration
+        // releases those of the one before, so that the last result is left for the scoring.
+        ocr_mem_free(h, OCR_MEM_HERE);
+        ocr_mem_free(v, OCR_MEM_HERE);
+        hc = vc = 0;
+        h = v = nullptr;
         if (ExtractKeisen(&f.info, &hc, &h, &vc, &v) != 0) state.SkipWithError("ExtractKeisen failed");
         lines = hc + vc;
         benchmark::DoNotOptimize(lines);
-        // The two arrays come back through h and v and belong to the caller. Without these calls
-        // each iteration would leave both behind.
-        ocr_mem_free(h, OCR_MEM_HERE);
-        ocr_mem_free(v, OCR_MEM_HERE);
     }
     state.counters["lines"] = lines;
+    // A negative index marks a record merged away into another line.
+    std::vector<FoundLine> found;
+    for (int i = 0; i < hc; ++i)
+        if (h[i].index >= 0) found.push_back(found_line(true, h[i].x1, h[i].y1, h[i].x2, h[i].y2));
+    for (int i = 0; i < vc; ++i)
+        if (v[i].index >= 0) found.push_back(found_line(false, v[i].x1, v[i].y1, v[i].x2, v[i].y2));
+    score_lines(state, f, found);
+    ocr_mem_free(h, OCR_MEM_HERE);
+    ocr_mem_free(v, OCR_MEM_HERE);
     // Restores the process-wide setting, so the run with 4 does not affect later benchmarks.
     SetTableEnableThread(0);
 }
@@ -108,6 +172,10 @@
         benchmark::DoNotOptimize(hSeg.size() + vSeg.size());
     }
     state.counters["lines"] = static_cast<double>(hSeg.size() + vSeg.size());
+    std::vector<FoundLine> found;
+    for (const cv::Vec4i& s : hSeg) found.push_back(found_line(true, s[0], s[1], s[2], s[3]));
+    for (const cv::Vec4i& s : vSeg) found.push_back(found_line(false, s[0], s[1], s[2], s[3]));
+    score_lines(state, f, found);
 }
 BENCHMARK(BM_Keisen_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,26 +183,38 @@
     KeisenForm& f = keisen_form();
     const int len = f.kp.lenP5;
     int lines = 0;
+    BOXA *hb = nullptr, *vb = nullptr;
     for (auto _ : state) {
+        // The boxes of the iteration before; the last ones are left for the scoring.
+        boxaDestroy(&hb);
+        boxaDestroy(&vb);
         PIX* bin = nullptr;
         pixSauvolaBinarize(f.pixGrey, 2, 0.34f, 1, nullptr, nullptr, nullptr, &bin);
         PIX* hOpen = pixOpenBrick(nullptr, bin, len, 1);
         PIX* vOpen = pixOpenBrick(nullptr, bin, 1, len);
-        BOXA* hb = pixConnCompBB(hOpen, 8);
-        BOXA* vb = pixConnCompBB(vOpen, 8);
+        hb = pixConnCompBB(hOpen, 8);
+        vb = pixConnCompBB(vOpen, 8);
         // Each connected component counts as one line, so rules that touch within one opening
         // count once, while a rule broken into separate pieces counts once per piece.
         lines = boxaGetCount(hb) + boxaGetCount(vb);
         benchmark::DoNotOptimize(lines);
-        boxaDestroy(&hb);
-        boxaDestroy(&vb);
-        // The openings are separate images from bin, so all three have to be destroyed, along with
-        // the two box arrays.
+        // The openings are separate images from bin, so all three have to be destroyed.
         pixDestroy(&hOpen);
         pixDestroy(&vOpen);
         pixDestroy(&bin);
     }
     state.counters["lines"] = lines;
+    std::vector<FoundLine> found;
+    for (BOXA* boxes : {hb, vb}) {
+        for (int i = 0; i < boxaGetCount(boxes); ++i) {
+            l_int32 x = 0, y = 0, w = 0, h = 0;
+            boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h);
+            found.push_back(found_line(boxes == hb, x, y, x + w - 1, y + h - 1));
+        }
+    }
+    score_lines(state, f, found);
+    boxaDestroy(&hb);
+    boxaDestroy(&vb);
 }
 BENCHMARK(BM_Keisen_Leptonica)->Unit(benchmark::kMillisecond)->UseRealTime();
 
